An action script has no way to run the same lines several times. A job over many rows has to spell out every row, which makes long scripts tedious to write and easy to get wrong. Let a script write `repeat NAME FIRST LAST`, some lines and `end`. Those lines should run once for each whole number from FIRST to LAST, with the variable holding the number. Repeats may nest, and bounds may use variables. Missing or stray ends, malformed fixed bounds and a LAST below FIRST should be reported before anything runs. A failed `expect` inside a repeat should say which pass it was in.

The runner in `runScript` walks the parsed lines with a range-based for, so each line runs at most once and control only ever moves forward. A `Line` carries a number and its tokens, and nothing in the loop can return to an earlier line. Exercising an action over a few hundred rows therefore takes a few hundred written lines that differ in one number, and a mistake in one of them is hard to spot.

The language has no arithmetic that I can rely on, so repeating lines without a counter would be of little use. The statement therefore names a variable and two bounds, as in `repeat row 1 3`, and the variable holds the current number during each pass. Because any token can already contain a variable, the body needs no new syntax to use the number.

The hard part is the check that happens before the run, not the run itself. The comment above `checkSet` rests on scripts running straight through: whether a variable is set when a line reads it follows from the order of the lines. A loop that might run zero times would break this, because a variable set only in its body might or might not exist afterwards.

I keep the analysis exact by requiring at least one pass. A last number below the first is an error, not a silently empty loop. The first pass then takes the body in written order, so a single walk over the lines still gives the right answer, and a variable set in the body is known to be set after `end`. The alternative is to forget everything set in the body once the loop closes, but that would reject sensible scripts that check a result after the loop.

Take four lines: `repeat row 1 3`, `set last [row]`, `end` and `expect last 3`. Today neither `repeat` nor `end` is a statement, so both fall through to `findAction`, where they are probably reported as unknown actions, and nothing runs. With the change, `last` becomes 1, then 2, then 3, the expectation holds, and `row` is left at 3.

Bounds need a strict reader. `atoi` alone turns `1o` into 1, which is exactly the kind of typo the check exists to catch. `wholeNumber` accepts an optional minus sign and one to nine digits, and nothing else. Nine digits always fit an int, so the conversion is safe. The counter is also only incremented while it is below the last number, so it cannot overflow.

Bounds that hold a variable cannot be judged in advance, since a `set` or an action may change the value before the loop is reached. `boundsProblem` therefore serves both phases. During the check it skips a bound that reads a variable, but still validates the other one, and it compares the two only when both are known. During the run it reads both. Sharing one function keeps the rules and the messages identical in both phases.

This does mean that a bad value arriving through a variable is discovered halfway through a job, after earlier actions have run. The comment on `checkScript` promises that a typo never leaves half a job done, so it has to name this exception. The run stops there with the script position and status 1, just as a failed `expect` does.

For example, `repeat n 5 2` is refused before anything runs, with the message that repeat cannot count from 5 up to 2. With `set top 2` followed by `repeat n 5 [top]`, the same words appear when the run reaches the second line. `repeat n [n] 5` with `n` unset is reported as a read before a set, because the bounds are checked before the counter becomes known.

Pairing needs a stack in the check. Each `repeat` goes onto it even when its own arguments are wrong, so that its `end` does not produce a second error for the same mistake. An `end` that meets an empty stack is reported on its own line, and any `repeat` still open after the last line is reported at its own line, which is where the author has to look. A `repeat` line with a syntax error probably never reaches this check, so its `end` may be reported as well. That costs one extra message and still prevents the run.

At run time I keep a stack of `Loop` values, not a precomputed table of matching lines. The outer for becomes index-based, and each loop remembers the index of its `repeat`. An `end` belongs to the innermost open loop, which the check has already guaranteed to exist. It either advances the number and moves the index back, or pops the loop. Nesting works without further code, and an inner loop reads its bounds afresh each time it is entered.

The loop keeps its own count and writes it to the variable at the start of every pass. If the body assigns to the same variable, the rest of that pass sees the new value, but the number of passes does not change. Reading the counter back from the variable would turn an innocent `set`, or an action that stores a result there, into an endless loop.

A failed `expect` reports only its line, the variable and the two texts today, which no longer identifies the failure once that line runs many times. `standing` appends the number of each open loop, outermost first, for instance `, with row at 2`. Outside any repeat it returns an empty string, so the existing message stays exactly the same.

Tests should pin down a counted loop, a loop of a single pass, nested loops whose inner bound depends on the outer counter, and a body that overwrites its own counter. They should also cover a missing `end`, a stray `end`, a malformed fixed bound and reversed bounds, each with an action earlier in the script that must not have run. One more case should fail an `expect` in the second pass and look for the loop number in the message.

@@ -1,5 +1,12 @@
 // tbhost: a stand-in for the host application. Loads the plug-in, learns its actions from what
 // it registers, keeps script variables and runs action scripts.
+//
+// Besides the plug-in's actions a script has these statements:
+//   set NAME TEXT            gives a variable a value
+//   print TEXT...            writes its texts as one line, a space between them
+//   expect NAME TEXT         ends the run with status 1 unless the variable holds the text
+//   repeat NAME FIRST LAST   runs the lines down to its end once for each whole number from
+//   end                      FIRST to LAST, the variable holding the number
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -137,9 +144,10 @@
 // The plug-in assigns these of its own accord, without a script naming them.
 const char* const kPluginVariables[] = {"DefaultRowHeight", "DefaultColWidth"};
 
-// Scripts run straight through, so whether a variable is set by the time a line reads it is
-// known before anything runs: from -D, or from an earlier set or result argument. Each name
-// is reported once, where it is first read.
+// The lines of a repeat run at least once, and the first pass takes them in order, so whether
+// a variable is set by the time a line reads it is known before anything runs: from -D, from an
+// earlier set or result argument, or from a repeat that counts in it. Each name is reported
+// once, where it is first read.
 void checkSet(const std::string& name, const std::string& at, std::set<std::string>& known,
               std::vector<std::string>& errors) {
   if (known.insert(name).second)
@@ -159,9 +167,66 @@
     if (t.variable) known.insert(t.text);
 }
 
-// Checks every line before anything runs, so a typo never leaves half a job done.
+// Reads a bound of a repeat: a minus or none, then one to nine digits, which always fit an int.
+bool wholeNumber(const std::string& text, int& number) {
+  const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  if (digits == 0 || digits > 9) return false;
+  for (size_t k = sign; k < text.size(); ++k)
+    if (text[k] < '0' || text[k] > '9') return false;
+  number = atoi(text.c_str());
+  return true;
+}
+
+bool readsVariable(const tbhost::Token& t) {
+  for (const tbhost::Piece& p : t.pieces)
+    if (p.variable) return true;
+  return false;
+}
+
+// What is wrong with the bounds of a repeat line, or "" with the numbers read. Before the run
+// a bound that reads a variable is passed over, its value not being known yet. A last number
+// below the first is refused, not taken as no pass at all: the lines after the repeat may read
+// what its lines set.
+std::string boundsProblem(const tbhost::Line& line, bool running, int& first, int& last) {
+  int* const numbers[] = {&first, &last};
+  bool bothRead = true;
+  for (size_t k = 0; k < 2; ++k) {
+    const tbhost::Token& t = line.tokens[k + 2];
+    if (!running && readsVariable(t)) {
+      bothRead = false;
+      continue;
+    }
+    const std::string value = tbhost::expand(t, variables);
+    if (!wholeNumber(value, *numbers[k]))
+      return "repeat counts in whole numbers of up to nine digits, not \"" + value + "\"";
+  }
+  if (bothRead && last < first)
+    return "repeat cannot count from " + std::to_string(first) + " up to " + std::to_string(last);
+  return "";
+}
+
+void checkRepeat(const tbhost::Line& line, const std::string& at, std::set<std::string>& known,
+                 std::vector<std::string>& errors) {
+  if (line.tokens.size() != 4) {
+    errors.push_back(at + "repeat takes a variable, a first and a last number");
+    if (line.tokens.size() > 1) known.insert(line.tokens[1].text);
+    return;
+  }
+  checkSet(line.tokens[2], at, known, errors);
+  checkSet(line.tokens[3], at, known, errors);
+  int first = 0;
+  int last = 0;
+  const std::string problem = boundsProblem(line, false, first, last);
+  if (!problem.empty()) errors.push_back(at + problem);
+  known.insert(line.tokens[1].text);
+}
+
+// Checks every line before anything runs, so a typo never leaves half a job done. Left to the
+// run is only the value of a repeat's bound that reads a variable.
 bool checkScript(const std::vector<tbhost::Line>& lines, const std::string& file,
                  std::vector<std::string>& errors) {
+  std::vector<const tbhost::Line*> open;  // the repeats whose end is still to come
   std::set<std::string> known(std::begin(kPluginVariables), std::end(kPluginVariables));
   for (const auto& v : variables) known.insert(v.first);
   for (const tbhost::Line& line : lines) {
@@ -181,6 +246,16 @@
       known.insert(line.tokens[1].text);
     } else if (word == "print") {
       for (size_t k = 1; k <= args; ++k) checkSet(line.tokens[k], at, known, errors);
+    } else if (word == "repeat") {
+      // Open even when it is wrong in itself, so that its end is not reported too.
+      open.push_back(&line);
+      checkRepeat(line, at, known, errors);
+    } else if (word == "end") {
+      if (args != 0) errors.push_back(at + "end takes nothing after it");
+      if (open.empty())
+        errors.push_back(at + "end has no repeat before it");
+      else
+        open.pop_back();
     } else if (const Action* a = findAction(word)) {
       if (args != a->types.size()) {
         errors.push_back(at + word + " takes " + std::to_string(a->types.size()) +
@@ -205,6 +280,8 @@
       assumeSet(line, known);
     }
   }
+  for (const tbhost::Line* line : open)
+    errors.push_back(where(file, line->number) + "repeat has no end after it");
   return errors.empty();
 }
 
@@ -220,9 +297,28 @@
 };
 Doing doing;
 
+// A repeat whose lines are running. It keeps its own count, so that a line that sets the
+// variable does not change how many passes there are.
+struct Loop {
+  size_t start;  // the index of its repeat line
+  std::string name;
+  int number;  // the one this pass is for
+  int last;
+};
+
+// Where the running repeats stand, outermost first, to end a message with; "" outside any.
+std::string standing(const std::vector<Loop>& loops) {
+  std::string out;
+  for (const Loop& loop : loops)
+    out += (out.empty() ? ", with " : ", ") + loop.name + " at " + std::to_string(loop.number);
+  return out;
+}
+
 int runScript(const Plugin& plugin, const std::vector<tbhost::Line>& lines,
               const std::string& file) {
-  for (const tbhost::Line& line : lines) {
+  std::vector<Loop> loops;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const tbhost::Line& line = lines[at];
     doing.line = line.number;
     const std::string& word = line.tokens[0].text;
     if (word == "set") {
@@ -240,9 +336,28 @@
       std::string want = argumentValue(line.tokens[2]);
       std::string have = variables.count(name) ? variables[name] : std::string();
       if (have != want) {
-        fprintf(stderr, "%sexpected %s to be \"%s\", it is \"%s\"\n",
-                where(file, line.number).c_str(), name.c_str(), want.c_str(), have.c_str());
+        fprintf(stderr, "%sexpected %s to be \"%s\", it is \"%s\"%s\n",
+                where(file, line.number).c_str(), name.c_str(), want.c_str(), have.c_str(),
+                standing(loops).c_str());
         return 1;
+      }
+    } else if (word == "repeat") {
+      Loop loop{at, line.tokens[1].text, 0, 0};
+      const std::string problem = boundsProblem(line, true, loop.number, loop.last);
+      if (!problem.empty()) {
+        fprintf(stderr, "%s%s%s\n", where(file, line.number).c_str(), problem.c_str(),
+                standing(loops).c_str());
+        return 1;
+      }
+      variables[loop.name] = std::to_string(loop.number);
+      loops.push_back(std::move(loop));
+    } else if (word == "end") {
+      Loop& loop = loops.back();
+      if (loop.number < loop.last) {
+        variables[loop.name] = std::to_string(++loop.number);
+        at = loop.start;  // the next line to run is the one after the repeat
+      } else {
+        loops.pop_back();
       }
     } else {
       const Action* a = findAction(word);
